Several Input tests watch per-frame state begin but stop before it ends. After a mouse button is released, no quiet frame follows before the next click, so a release edge that never clears still passes. The same gap exists after a click, after releaseAll for the key and button, after locked mouse motion, after a touch move and after a one-frame tap. Key lookup by name does not check the release edge, and wheel steps need coverage too. The tests should fail when such state outlives its frame, without weakening any existing check.

The contract of Input is that events wait for newFrame, and that an edge or a delta then belongs to one frame only. A test of that contract needs two observations: the value in the frame where it appears, and its absence in the next frame. Several tests here make only the first observation, so they can pass against an Input that sets an edge correctly and forgets to clear it.

The clearest case is MouseButtonEdgesAndClick. It releases button 0, calls newFrame and expects getMouseButtonUp(0) to be true. It then calls click({10, 20}) and newFrame, and again expects getMouseButtonUp(0) to be true. No frame without events lies between those two reads. If the up edge from the first release stayed set, the second expectation would be satisfied by the old edge, whether or not click produced a release.

With concrete values, suppose the up flag is stuck after releaseMouseButton(0). The present lines read true in the release frame and true in the click frame, and both expectations hold. With a quiet frame between them, the button's state should be down false, held false, up false. A stuck flag would give false, false, true instead, and the comparison would fail at the point where the fault occurs.

The click itself has a similar gap. The present lines check both edges but not whether the button is still held, and they do not look at the following frame. A press and a release in one frame must leave the button up, so the expected state is true, false, true in the order down, held, up. One frame later it should be false, false, false, while the pointer remains at (10, 20), because only motion moves it.

KeyState already carries the two edges and the held state, and its defaulted operator== lets one EXPECT_EQ compare them together. I want mouse buttons to use the same comparison instead of separate boolean checks, because with separate checks it is easy to omit one of the three flags. A small helper, readButton, fills a KeyState from the three button getters. I keep the struct's name, since renaming it would touch key tests that have nothing to do with this problem.

Lookup by name gets an overload of read that takes a std::string_view. The present lines check getKey and getKeyDown for "LeftShift" in the press frame, and getKey for "NoSuchKey". They do not call getKeyUp with a name. The string versions are separate member functions, so a mistake in one of them, such as forwarding to the wrong getter, would not necessarily show up in tests that use the enum. Following "LeftShift" through press, hold, release and rest exercises the three functions in their different states.

There is no ambiguity between the overloads. Key is a scoped enum, so a string literal cannot convert to it, and a Key cannot convert to a string_view. For an unknown name I compare the whole state, which keeps the present getKey check and extends it to both edges. The header says that an unknown name reads as not pressed, so three false values are the right expectation.

For motion with a locked cursor, the present lines stop in the frame that received addMouseMotion({5, 3}). I add a frame with no events after it and expect both axes to read 0, with the pointer still at (140, 80) and the cursor still locked. This matters because relative motion takes its own route into Input: it does not change the absolute position, so a delta that is not reset could go unnoticed here.

The wheel is the remaining per-frame mouse value, and it deserves a short test of its own. The test sends scrollWheel(2), sees 0 before newFrame, then 2 from both mouseWheel and the "Mouse ScrollWheel" axis, then 0 in a quiet frame. After that it sends scrollWheel(-1) and expects -1. If steps were carried across frames, the first quiet frame would still read 2, and the last read would be 1. I avoid two scroll calls in one frame, because how they combine is a separate question from how long they last.

In the touch test, finger 3 moves by (20, -5) and the phase becomes Moved, but the present lines lift the finger straight away. I insert a frame in which nothing happens. The phase should return to Stationary, deltaPosition should be zero, and position should stay at (70, 55). Touch documents deltaPosition as pixels moved this frame, so a resting finger must report no movement. The later expectations still hold, because an additional quiet frame neither ends a touch nor changes the order of the fingers.

The tap within one frame also needs its following frame. The present lines see two touches, with the tap at index 1 in phase Ended, and the test finishes there. I check that this entry really is finger 7, and then that one frame later only finger 4 is left. A tap is worth checking separately from an ordinary lift, because its touch is created and ended in the same newFrame call and so never appears with an earlier phase.

ReleaseAllEndsEverythingHeld checks the touch a frame later but not the key or the button. It also does not check that the button is no longer held. I compare the whole state of both, expecting false, false, true in the release frame and false, false, false in the next. Then I press both again and expect true, true, false. That last step guards against held state surviving inside Input, since a press on something still considered held is treated as a repeat and would give no new down edge.

I considered one generic helper that calls newFrame and asserts that everything is idle. It does not fit well, because some state is supposed to persist: a finger can still be down, the cursor stays locked, and the pointer keeps its position. Explicit expectations beside each event say which part ends and which part stays, and a failure then points at the scenario that caused it. I also leave the edge getters out of the check on button 7, because the existing check promises only that getMouseButton reads as up there.

None of this asks Input for new behaviour. The expectations follow from its documented frame contract and from the patterns that these tests already use for keys and touches, and each present check either stays or becomes part of a comparison that is at least as strict. The tests still have to be built and run against the current Input. If one of the added reads fails, that would point to state outliving its frame, and the right response would be to investigate Input before touching the expectation.

@@ -18,6 +18,13 @@
   bool operator==(const KeyState&) const = default;
 };
 KeyState read(const Input& in, Key k) { return {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)}; }
+KeyState read(const Input& in, std::string_view name) {
+  return {in.getKeyDown(name), in.getKey(name), in.getKeyUp(name)};
+}
+// Mouse buttons have the same two edges and held state as keys, so they share the struct.
+KeyState readButton(const Input& in, int button) {
+  return {in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button)};
+}
 
 TEST(Input, KeyEdgesLastOneFrame) {
   Input in;
@@ -72,9 +79,15 @@
   Input in;
   in.pressKey(Key::LeftShift);
   in.newFrame();
-  EXPECT_TRUE(in.getKey("LeftShift"));
-  EXPECT_TRUE(in.getKeyDown("LeftShift"));
-  EXPECT_FALSE(in.getKey("NoSuchKey"));
+  EXPECT_EQ(read(in, "LeftShift"), (KeyState{true, true, false}));
+  EXPECT_EQ(read(in, "NoSuchKey"), (KeyState{false, false, false}));
+  in.newFrame();
+  EXPECT_EQ(read(in, "LeftShift"), (KeyState{false, true, false}));
+  in.releaseKey(Key::LeftShift);
+  in.newFrame();
+  EXPECT_EQ(read(in, "LeftShift"), (KeyState{false, false, true}));
+  in.newFrame();
+  EXPECT_EQ(read(in, "LeftShift"), (KeyState{false, false, false}));
 }
 
 TEST(Input, MouseAxesAreThisFramesMotion) {
@@ -101,30 +114,55 @@
   EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 3 * kMouseAxisPerPixel);
   EXPECT_EQ(in.mousePosition(), (Vec2{140, 80}));
   EXPECT_TRUE(in.cursorLocked());
+  in.newFrame();
+  // Relative motion ends with its frame too, while the lock and the pointer stay as they were.
+  EXPECT_EQ(in.getAxis("Mouse X"), 0);
+  EXPECT_EQ(in.getAxis("Mouse Y"), 0);
+  EXPECT_EQ(in.mousePosition(), (Vec2{140, 80}));
+  EXPECT_TRUE(in.cursorLocked());
+}
+
+TEST(Input, WheelStepsLastOneFrame) {
+  Input in;
+  in.scrollWheel(2);
+  EXPECT_EQ(in.mouseWheel(), 0) << "events wait for the frame";
+  in.newFrame();
+  EXPECT_FLOAT_EQ(in.mouseWheel(), 2);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 2);
+  in.newFrame();
+  EXPECT_EQ(in.mouseWheel(), 0);
+  EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0);
+  // Steps carried over from the first scroll would give 1 here.
+  in.scrollWheel(-1);
+  in.newFrame();
+  EXPECT_FLOAT_EQ(in.mouseWheel(), -1);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), -1);
 }
 
 TEST(Input, MouseButtonEdgesAndClick) {
   Input in;
   in.pressMouseButton(0);
   in.newFrame();
-  EXPECT_TRUE(in.getMouseButtonDown(0));
-  EXPECT_TRUE(in.getMouseButton(0));
-  EXPECT_FALSE(in.getMouseButton(1));
-  in.newFrame();
-  EXPECT_FALSE(in.getMouseButtonDown(0));
-  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_EQ(readButton(in, 0), (KeyState{true, true, false}));
+  EXPECT_EQ(readButton(in, 1), (KeyState{false, false, false})) << "other buttons untouched";
+  in.newFrame();
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, true, false}));
   in.releaseMouseButton(0);
   in.newFrame();
-  EXPECT_TRUE(in.getMouseButtonUp(0));
-  EXPECT_FALSE(in.getMouseButton(0));
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, false, true}));
+  // The up edge must be gone before the click below, or a stuck one would pass for the click's.
+  in.newFrame();
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, false, false}));
 
   // One call moves the pointer and gives a press and a release, so both edges fall in the same
-  // frame.
+  // frame and the button is not held in it.
   in.click({10, 20});
   in.newFrame();
-  EXPECT_TRUE(in.getMouseButtonDown(0));
-  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_EQ(readButton(in, 0), (KeyState{true, false, true}));
   EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
+  in.newFrame();
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, false, false}));
+  EXPECT_EQ(in.mousePosition(), (Vec2{10, 20})) << "the pointer stays where the click put it";
   EXPECT_FALSE(in.getMouseButton(7)) << "out-of-range buttons read as up";
 }
 
@@ -148,6 +186,11 @@
   // The move from (50, 60) to (70, 55) gives (20, -5).
   EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{20, -5}));
   EXPECT_EQ(in.touch(0).position, (Vec2{70, 55}));
+  in.newFrame();
+  // The finger rests again: its motion belonged to the frame before, its position stays.
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(in.touch(0).position, (Vec2{70, 55}));
   in.touchUp(3);
   in.touchMove(99, {1, 1});  // an unknown finger is ignored
   in.newFrame();
@@ -167,6 +210,10 @@
   // never seen for it.
   EXPECT_EQ(in.touchCount(), 2);
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(1).fingerId, 7);
+  in.newFrame();
+  ASSERT_EQ(in.touchCount(), 1) << "the tap is gone one frame later";
+  EXPECT_EQ(in.touch(0).fingerId, 4);
 }
 
 TEST(Input, ReleaseAllEndsEverythingHeld) {
@@ -178,15 +225,23 @@
   // The releases wait for newFrame like other events, which is why they give ordinary up edges.
   in.releaseAll();
   in.newFrame();
-  EXPECT_TRUE(in.getKeyUp(Key::A));
-  EXPECT_FALSE(in.getKey(Key::A));
-  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_EQ(read(in, Key::A), (KeyState{false, false, true}));
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, false, true}));
   ASSERT_EQ(in.touchCount(), 1);
   // Canceled, where a finger that lifts by itself gives Ended; either way the touch is gone one
   // frame later.
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
   in.newFrame();
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(read(in, Key::A), (KeyState{false, false, false}));
+  EXPECT_EQ(readButton(in, 0), (KeyState{false, false, false}));
+
+  // Nothing is left held, so pressing again is a new press and not a repeat.
+  in.pressKey(Key::A);
+  in.pressMouseButton(0);
+  in.newFrame();
+  EXPECT_EQ(read(in, Key::A), (KeyState{true, true, false}));
+  EXPECT_EQ(readButton(in, 0), (KeyState{true, true, false}));
 }
 
 TEST(Input, TypedTextIsPerFrame) {
